The script host tests follow a changed file through one reload only. The fixture gives every rewritten file the same write time, so a second change to that file looks like no change, and later reloads cannot be tested. Please let a test change a file repeatedly, whatever file age interval is in force. Cover successive changes, two files changed together, files sharing a module, an object added after the first load, a deleted file that is written again, and the time limit after a reload. Servers reload edited scripts while running, so these cases matter. The program itself stays as it is.

The host reloads code when a loaded file gets a write time other than the one it was loaded with. Change is the fixture's way of producing that situation: it writes the new text and then sets the write time with utimensat. The time it sets is the constant 1000000000 seconds, which is safely different from the time of a file that File has just written. For the first change of a file this works well.

The second change of the same file is where it breaks down. Suppose a.js is rewritten with a2 and reloaded, so the host now holds the write time 1000000000 for it. If the test rewrites a.js with a3, Change sets 1000000000 again. IsUpToDate then compares equal times and answers true, AddCode keeps the loaded code, and Who still answers a2. The host is right to do so, because the file's stamp really is the same. The fixture is what hides the change.

I therefore let the write time advance by one second at each call. The first call in a test gives 1000000001 and the second gives 1000000002, so in the same example IsUpToDate answers false after the second rewrite and the reload brings a3. The moments stay far in the past, so they cannot collide with the current time that File leaves on a new file. Google Test makes a new fixture object for each test, so a plain member with an initial value is enough and no test depends on how many changes another one made.

I considered leaving the current time on the file and sleeping between writes. That would make the suite slower and would still depend on the resolution of the file system's time stamps. Passing a time as a parameter of Change would also work, but then every caller has to invent distinct values, and forgetting one brings back the same silent failure.

The second source of uncertainty is the file age interval. A check for changes may use an age that was read up to FileAgeInterval milliseconds ago, and that setting is 1000 unless something sets it. The present reload test expects a change to be seen at once, so the interval is probably lowered by the test program, or a write through the framework makes the next check read again. I would rather not rest several reloads in quick succession on either of those, and utimensat in particular goes around the framework.

SetUp therefore exchanges the interval for 0, which means that every check reads the age, and TearDown puts the former value back. The fixture already sets CheckFileAge in both SetUp and TearDown, so the interval belongs in the same two places. Calling ForgetFileAges inside Change would cover rewriting but not deletion, and each future test would have to remember it.

With that in place, the main new test runs two modules through consecutive reloads. Its code counts loads in Context, which lives outside the engine and so survives a reload, and counts calls in a top-level variable, which does not survive. Before any change, two calls of Next in ModA give "a1 2" and one call in ModB gives "b1 1". After the first change of a.js, both load counters must read 2, ModA must answer "a2 1", and ModB must answer "b1 1" again.

That last value is the interesting one. If the host reloaded only the changed file, ModB would keep its variable and answer "b1 2", and its load counter would stay at 1. The declared behaviour of AddCode is that a changed file resets the engine and loads every file again, so the fresh state in the unchanged module is part of what has to be pinned down. The load counters also catch a file that is loaded twice in one reload, which the answer of Next alone would not show.

The same test then changes both files before calling AddCode. The call for a.js must take in both, giving 4 for each counter after the two earlier rounds. The following call for b.js must find its file current and leave the counters at 4. Without this check, a host that recorded the new write time only for the file named in the call would reload everything once more and nobody would notice.

The existing reload test ends with ModB answering b1, an engine that is up to date and a list of two files. I extend it there with a second change of the same file, again announced through ModB. The new version a3 has to reach ModA, ModB has to keep b1, and the count has to remain 2. This is the exact sequence that the constant write time made impossible, so it is the most direct proof that the fixture is repaired.

Two further cases concern what a reload has to put back. When a library file and the file that uses it share a module, changing the library alone must still leave a module in which Show finds Prefix, so the result goes from "p1 x" to "p2 x". An object can also be added after the code was loaded, and AddCode promises the objects added so far. The function refers to Other only when it runs, so loading the file before that object exists is harmless, and the values "x1 in" and "x2 in" show that both objects are reachable before and after the reload.

A deleted file has no write time to match, since GetFileAge answers -1 for it, so IsUpToDate must be false. With CheckFileAge off, however, the loaded code is meant to stay in service, and AddCode must not try to open the missing file. When the file is written again and the check is back on, the next AddCode loads it. I do not call AddCode while the file is missing and the check is on, because the state of the engine after such a failure is not something the declarations promise.

The time limit needs its own check because a reset releases the control, and with it the Timeout and AllowUI settings. A reload that made a bare control would fall back to the default limit of 10000 and allow user interface, and the code would otherwise seem to work. In the time limit test I keep the path of spin.js, change the file once, and expect Timeout to be 250, AllowUI to be false, and Spin to stop with the same message as before. This costs roughly another 250 ms of running time, which is acceptable for checking that the limit really acts.

All these expectations come from what the headers declare about the host and from values that the existing tests already rely on, such as a missing context value converting to 0. No existing expectation is weakened, and the script sources use only plain functions, variables and the Context calls already in use here. What still has to be checked is that the whole suite passes with the interval at 0, which I expect, because 0 only makes the age checks read the disk more often.

@@ -1,6 +1,6 @@
 // The script host: loading code files into modules, running methods with
-// framework objects, reloading changed files, its messages and the time
-// limit from the initialization parameters.
+// framework objects, reloading changed files as often as they change, its
+// messages and the time limit from the initialization parameters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,9 @@
 class XMLScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A check may otherwise be answered with an age read up to this many milliseconds ago. With 0
+    // every check reads the disk, so a change is seen at once.
+    age_interval_ = FileAgeInterval.exchange(0);
     folder_ = u"c:\\tavrik\\scripthost\\" +
               Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u"\\";
     // The folder is emptied before the test, not after it, so files left by an earlier run cannot
@@ -33,6 +36,7 @@
     CheckFileAge = true;
   }
   void TearDown() override {
+    FileAgeInterval = age_interval_;
     CheckFileAge = true;
     // The application services are an object on a test's stack, so the pointer to it must not stay
     // registered for the next test.
@@ -45,14 +49,23 @@
     WriteStringToFile(code, path, unicode);
     return path;
   }
-  // Rewrites the file with a write time other than the one it had.
+  // Rewrites the file with a write time that no file had before in this test, so the same file can
+  // be changed again and again.
   void Change(const WideString& path, const WideString& code) {
     WriteStringToFile(code, path, false);
-    // The first entry sets the access time to now; the second sets the write time to a fixed
-    // moment far in the past. Rewriting alone might leave the same time stamp when both writes
-    // happen close together, and the change would go unnoticed.
-    struct timespec times[2] = {{0, UTIME_NOW}, {1000000000, 0}};
+    // The first entry sets the access time to now; the second sets the write time to a moment far
+    // in the past, one second later at each call. Rewriting alone might leave the same time stamp
+    // when both writes happen close together, and the change would go unnoticed.
+    struct timespec times[2] = {{0, UTIME_NOW}, {++write_time_, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, win::MapPath(path).c_str(), times, 0), 0);
+  }
+  // Code that counts its loads in Context under name + "Loads". Its method Next writes the version
+  // and the number of calls since the load under name; that number lives in the module itself.
+  static WideString CountingCode(const WideString& name, const WideString& version) {
+    const WideString loads = u"'" + name + u"Loads'";
+    return u"Context.SetValue(" + loads + u", Number(Context.GetValue(" + loads + u")) + 1);\r\n" +
+           u"var calls = 0;\r\n" +
+           u"function Next() { calls = calls + 1; Context.SetValue('" + name + u"', '" + version + u" ' + calls); }";
   }
   // The order matters: the language is chosen before Initialize, and objects are added after it,
   // because AddObject does nothing while there is no control. Context is therefore present before
@@ -65,6 +78,8 @@
     return engine;
   }
   WideString folder_;
+  int64_t age_interval_ = 0;         // FileAgeInterval as it was before the test
+  time_t write_time_ = 1000000000;  // the write time Change gave last
 };
 
 TEST_F(XMLScriptTest, LoadsAFileOnceAndRunsItsMethodsOnFrameworkObjects) {
@@ -97,6 +112,40 @@
   EXPECT_EQ(ctx->GetValue(u"w"), u"\u0416\u00e9");
 }
 
+// A library file and the file that uses it share one module. A change of the library alone must
+// leave both in that module.
+TEST_F(XMLScriptTest, AReloadBringsTheFilesOfOneModuleTogetherAgain) {
+  TComPtr<IXMLContext> ctx(new TXMLHashMap());
+  auto engine = NewEngine(ctx.get());
+  WideString lib = File(u"lib.js", u"function Prefix() { return 'p1 '; }");
+  WideString page = File(u"page.js", u"function Show(v) { Context.SetValue('shown', Prefix() + v); }");
+  engine->AddCode(u"M", u"Prefix", lib);
+  engine->AddCode(u"M", u"Show", page);
+  engine->Run(u"M", u"Show", {Variant(u"x")});
+  EXPECT_EQ(ctx->GetValue(u"shown"), u"p1 x");
+  Change(lib, u"function Prefix() { return 'p2 '; }");
+  engine->AddCode(u"M", u"Prefix", lib);
+  engine->Run(u"M", u"Show", {Variant(u"x")});
+  EXPECT_EQ(ctx->GetValue(u"shown"), u"p2 x");
+}
+
+TEST_F(XMLScriptTest, AReloadKeepsAnObjectAddedAfterTheFirstLoad) {
+  TComPtr<IXMLContext> ctx(new TXMLHashMap());
+  TComPtr<IXMLContext> other(new TXMLHashMap());
+  ctx->SetValue(u"v", u"in");
+  auto engine = NewEngine(ctx.get());
+  // Other is looked up when Copy runs, so the file loads before the object is there.
+  WideString file = File(u"copy.js", u"function Copy() { Other.SetValue('v', 'x1 ' + Context.GetValue('v')); }");
+  engine->AddCode(u"M", u"Copy", file);
+  engine->AddObject(u"Other", u"TXMLContext", other.get());
+  engine->Run(u"M", u"Copy", {});
+  EXPECT_EQ(other->GetValue(u"v"), u"x1 in");
+  Change(file, u"function Copy() { Other.SetValue('v', 'x2 ' + Context.GetValue('v')); }");
+  engine->AddCode(u"M", u"Copy", file);
+  engine->Run(u"M", u"Copy", {});
+  EXPECT_EQ(other->GetValue(u"v"), u"x2 in");
+}
+
 // Both modules define a method of the same name, so the value of "who" tells which module's code
 // ran and in which version.
 TEST_F(XMLScriptTest, AChangedFileReloadsEveryFileIntoItsOwnModule) {
@@ -127,6 +176,16 @@
   engine->Run(u"ModB", u"Who", {});
   EXPECT_EQ(ctx->GetValue(u"who"), u"b1");
   EXPECT_TRUE(engine->IsUpToDate());
+  EXPECT_EQ(engine->Files().Count(), 2);
+
+  // A second change of the same file goes the same way as the first.
+  Change(a, u"function Who() { Context.SetValue('who', 'a3'); }");
+  EXPECT_FALSE(engine->IsUpToDate());
+  engine->AddCode(u"ModB", u"Who", a);
+  engine->Run(u"ModA", u"Who", {});
+  EXPECT_EQ(ctx->GetValue(u"who"), u"a3");
+  engine->Run(u"ModB", u"Who", {});
+  EXPECT_EQ(ctx->GetValue(u"who"), u"b1");
   EXPECT_EQ(engine->Files().Count(), 2);
 }
 
@@ -167,6 +226,66 @@
   // SetLanguage takes any name; an unsupported one is refused when the engine is initialized.
   EXPECT_EQ(MessageOf([&] { vb->Initialize(); }),
             u"The script language 'VBScript' is not supported: only JScript can run here");
+}
+
+TEST_F(XMLScriptTest, EachReloadLoadsEveryFileOnceAndStartsTheModulesAnew) {
+  TComPtr<IXMLContext> ctx(new TXMLHashMap());
+  auto engine = NewEngine(ctx.get());
+  WideString a = File(u"a.js", CountingCode(u"a", u"a1"));
+  WideString b = File(u"b.js", CountingCode(u"b", u"b1"));
+  engine->AddCode(u"ModA", u"Next", a);
+  engine->AddCode(u"ModB", u"Next", b);
+  engine->Run(u"ModA", u"Next", {});
+  engine->Run(u"ModA", u"Next", {});
+  engine->Run(u"ModB", u"Next", {});
+  EXPECT_EQ(ctx->GetValue(u"a"), u"a1 2");
+  EXPECT_EQ(ctx->GetValue(u"b"), u"b1 1");
+
+  for (int load = 2; load <= 3; ++load) {
+    const WideString n = IntToStrW(load);
+    Change(a, CountingCode(u"a", u"a" + n));
+    engine->AddCode(u"ModA", u"Next", a);
+    EXPECT_EQ(ctx->GetValue(u"aLoads"), n);
+    EXPECT_EQ(ctx->GetValue(u"bLoads"), n);
+    engine->Run(u"ModA", u"Next", {});
+    EXPECT_EQ(ctx->GetValue(u"a"), u"a" + n + u" 1");
+    // The unchanged file starts anew too: a module that was kept would count on to 2.
+    engine->Run(u"ModB", u"Next", {});
+    EXPECT_EQ(ctx->GetValue(u"b"), u"b1 1");
+  }
+
+  // One reload takes in both changes, so the second call finds its file current.
+  Change(a, CountingCode(u"a", u"a4"));
+  Change(b, CountingCode(u"b", u"b4"));
+  engine->AddCode(u"ModA", u"Next", a);
+  EXPECT_TRUE(engine->IsUpToDate());
+  engine->AddCode(u"ModB", u"Next", b);
+  EXPECT_EQ(ctx->GetValue(u"aLoads"), u"4");
+  EXPECT_EQ(ctx->GetValue(u"bLoads"), u"4");
+  engine->Run(u"ModB", u"Next", {});
+  EXPECT_EQ(ctx->GetValue(u"b"), u"b4 1");
+}
+
+TEST_F(XMLScriptTest, ADeletedFileIsOutOfDateAndLoadsAgainOnceItIsBack) {
+  TComPtr<IXMLContext> ctx(new TXMLHashMap());
+  auto engine = NewEngine(ctx.get());
+  WideString a = File(u"a.js", CountingCode(u"a", u"a1"));
+  engine->AddCode(u"ModA", u"Next", a);
+  FileDelete(a, true);
+  EXPECT_FALSE(engine->IsUpToDate());
+
+  CheckFileAge = false;  // the loaded code serves without its file
+  EXPECT_TRUE(engine->IsUpToDate());
+  engine->AddCode(u"ModA", u"Next", a);
+  engine->Run(u"ModA", u"Next", {});
+  EXPECT_EQ(ctx->GetValue(u"a"), u"a1 1");
+
+  CheckFileAge = true;
+  Change(a, CountingCode(u"a", u"a2"));
+  engine->AddCode(u"ModA", u"Next", a);
+  EXPECT_EQ(ctx->GetValue(u"aLoads"), u"2");
+  engine->Run(u"ModA", u"Next", {});
+  EXPECT_EQ(ctx->GetValue(u"a"), u"a2 1");
 }
 
 // An application of init parameters alone, read as they are.
@@ -201,8 +320,15 @@
   auto engine = NewEngine();
   // Loading only defines the endless loop, so AddCode returns normally and the limit strikes in
   // Run. The low limit of 250 set above keeps the test short.
-  engine->AddCode(u"M", u"Spin", File(u"spin.js", u"function Spin() { for (;;) {} }"));
+  WideString spin = File(u"spin.js", u"function Spin() { for (;;) {} }");
+  engine->AddCode(u"M", u"Spin", spin);
   EXPECT_EQ(MessageOf([&] { engine->Run(u"M", u"Spin", {}); }), u"Script execution timed out after 250 ms");
+  // A reload replaces the control, and the new one has to be set up like the first.
+  Change(spin, u"function Spin() { while (true) {} }");
+  engine->AddCode(u"M", u"Spin", spin);
+  EXPECT_EQ(engine->Control()->Timeout(), 250);
+  EXPECT_FALSE(engine->Control()->AllowUI());
+  EXPECT_EQ(MessageOf([&] { engine->Run(u"M", u"Spin", {}); }), u"Script execution timed out after 250 ms");
 }
 
 }  // namespace
